Recording sound works only where GStreamer's avenc_aac element is installed. On a system without it a recording cannot be built, even when fdkaacenc or voaacenc is there and could encode the same AAC. Let a recording use one of those two when avenc_aac is not usable. Where avenc_aac works it must stay the choice, and with none of the three the failure should still name avenc_aac.

The sound chain asks for its encoder with a fixed name, `add("avenc_aac", error)`. When that factory is absent the entry in the chain is null, and the build probably ends with `kOutput` and a reason that names avenc_aac. The recorder calls `build` both for sound alone and for sound with a camera, so both kinds of recording depend on this one plugin. The format does not require that. fdkaacenc and voaacenc also produce AAC, and the `audioconvert` directly before the encoder can adapt the samples to what either of them takes.

I want to settle the name before `add` is called, and leave `add` to create the element as it does now. A fixed list in order of preference suits this better than asking GStreamer for any AAC encoder by rank. With a rank search, a machine that records well through avenc_aac today could move to another encoder because some plugin has a higher rank. With the list, avenc_aac comes first and is always taken where it loads. I also prefer choosing a name to calling `add` for each candidate in turn, because a failed call would probably leave a reason in `error` even though a later candidate succeeds, and `previewBranch` probably relies on `error` being empty.

Finding a factory in the registry is not quite enough, since the registry can list one whose plugin no longer loads, for instance because a library it needs is gone. I therefore load the feature as well and pass over a candidate that fails. Both `gst_element_factory_find` and `gst_plugin_feature_load` return references that the caller owns, so each has to be released. If no candidate is usable, the function returns the first name. `add` then fails on avenc_aac just as it does now, and the reason needs no new text.

Take a system that has only voaacenc. At present the chain requests avenc_aac and gets null. With the lookup, avenc_aac and fdkaacenc are passed over and the chain requests voaacenc, so the entry is a real element. On a system with both avenc_aac and fdkaacenc, the loop returns at its first candidate and the request is the same as today. The encoder keeps its position in the chain, so code that refers to an element by its index is unaffected. No properties are set on the encoder here, which means that a substitute runs with its own default bitrate, and file sizes may differ a little from those of avenc_aac.

A test can remove the avenc_aac feature from the registry in its own process, build a sound recording from a test source, and expect `kNone` if one of the other two encoders is installed. With all three removed, it should expect a failure whose reason contains avenc_aac. A third case should leave the registry alone and check that avenc_aac is still the encoder in use. I would also play back a file from each substitute, because linking alone does not prove that the muxer accepts the stream.

@@ -22,6 +22,30 @@
 // The sound as the power is measured and the encoder takes it.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The encoders that can make the file's AAC sound, the preferred one first. None is given any
+// properties, so each works with its own defaults.
+constexpr const char *kAacEncoders[] = {"avenc_aac", "fdkaacenc", "voaacenc"};
+
+// The name of the first AAC encoder that can be used here. With none of them it is the preferred
+// one, so that making it fails and the reason names it.
+const char *AacEncoder()
+{
+    for (const char *name : kAacEncoders) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (!factory)
+            continue;
+        // The registry can list a factory whose plugin no longer loads; that one is passed over
+        // too.
+        GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+        gst_object_unref(factory);
+        if (loaded) {
+            gst_object_unref(loaded);
+            return name;
+        }
+    }
+    return kAacEncoders[0];
+}
 
 GstCaps *PcmCaps()
 {
@@ -144,7 +168,7 @@
                            add("audioresample", error),
                            add("capsfilter", error),
                            add("audioconvert", error),
-                           add("avenc_aac", error),
+                           add(AacEncoder(), error),
                            add("queue", error)};
     // Every add above has run by now, so with several elements missing the reason names the last
     // one.
